The routine tests mostly begin their waits before the first frame, in the update, or in late update. Game code also starts routines from delayed calls, from other routines and at the end of a frame, and a wait begun there could resume a frame early or late without a test failing. Please cover waits begun in the fixed step, update, routine phase, delayed calls, late update and end of frame. This should hold for next-frame, timed, condition, end-of-frame and fixed-update waits, and a failure should say which phase the wait began in.

The question these tests answer is in which frame a wait ends, and that depends on two things: the kind of wait and the point of the frame where it begins. The kinds are well covered. The starting points are not, and the cause is that each test which cares about them wires up the driver's hooks by hand.

Two places show this. WaitsMeasureFromWhenTheyStart sets onUpdate and starts its routine when driver.frame is 10, so it says something about the update only, and only for Wait::Seconds. WaitsForTheNextFrameGoOnInTheFrameAfterTheOneTheyBeganIn loops over Phase::FixedStep, Phase::Update and Phase::LateUpdate, which are exactly the three phases that FrameDriver offers a hook for.

FrameDriver runs more than that in a frame. After the fixed steps and the update it ticks the routines, then the InvokeQueue, then it calls late update, and finally it ticks the end of the frame. A routine can be started from a delayed call, from another routine in the routine phase, or from a routine resumed at the end of the frame, and the runner's header explicitly allows a running routine to start others. Those starts are the interesting ones, because they happen while the runner is handling its lists or just after it has done so.

The contract is clear enough to write expectations from. The runner's header says that "next frame" is the frame after the one the wait began in, wherever in the frame that was. WaitForEndOfFrame promises the end-of-frame phase of this frame, and WaitForFixedUpdate promises the fixed step in progress or else the next one. The tests should hold the runner to that wording for each starting point I can reach.

I want one helper that runs a call once in a given phase of a given frame, so that each test states only the phase, the frame and what to start. Repeating the chain of if statements in the last test for each new test would mean three more copies of the hook wiring. Adding hooks to FrameDriver would be another way, but the fixture is probably shared with other tests, and the existing public pieces are sufficient.

For the fixed step, the update and late update the helper, CallIn, sets the matching hook. The hook compares driver.frame with the wanted frame and remembers that it has fired. The second condition matters because a frame may run several fixed steps, and the present test guards against that with resumedAt == -1 and Count() == 0. A plain flag says the same thing more directly, and it does not depend on what else the runner holds.

For delayed calls the helper queues the call from the update of the wanted frame with a delay of 0. InvokeQueue documents that such a call runs in the next Tick, and the driver ticks the queue later in that same frame, after the routines. The call therefore runs in frame 3 when frame 3 is asked for, not in frame 4.

The routine phase and the end of the frame have no hook, so a small routine, CallFromRoutine, makes the call from inside. It is started before the first frame and awaits NextFrame until driver.frame reaches the wanted number, which leaves it in the routine phase of that frame. For the end of the frame it then awaits WaitForEndOfFrame once more. Starting it from the update of the wanted frame would be wrong for the routine phase, because driver.frame would already have reached the wanted number and the call would be made in the update. The std::function is a by-value parameter, so it lives in the coroutine's frame across those waits.

With that, the timed test runs both Wait::Seconds and Wait::Realtime from each of the six phases of frame 10. The expected frame stays 60 throughout, since game time and unscaled time advance when a frame begins, and each phase of frame 10 probably reads the same 0.2 s. Today the test makes one such start; afterwards it makes twelve. I keep the existing numbers, so the case that is checked now is still checked.

The end-of-frame wait is one whose answer depends on the phase. AtEndOfFrame begun in the update, the delayed calls or late update of frame 3 must give "end 3", "end 4", "routine 5". Begun inside the end-of-frame phase itself, it has to take the next frame's phase and give "end 4", "end 5", "routine 6". WaitList hands its items over whole, so a wait added while they are handled belongs to the next pass, and this case pins that down for a newly started routine.

The fixed-update wait has its own exception. A frame of 0.02 s owes one step, and that step comes first in the frame. A wait begun inside the step of frame 3 is released right after it, which gives "after step at 0.06, frame 3". A wait begun in any of the later phases of frame 3 has missed that step, and gives "after step at 0.08, frame 4". I compare the whole trace, so a second line or a missing one also fails.

Conditions need more than the resume frame. A condition that already holds could be called too early and still be honoured only in frame 4, so I count the calls as well. For both WaitUntil and WaitWhile, with a flag that satisfies the wait from the beginning, the count must be 0 after frame 3, and after frame 4 it must be 1 with resumedAt at 4.

The last test then loses its local Phase enum, its start lambda with the two extra guards, and the nested conditional that picks a phase name. The enum moves to the top of the file with three more values, next to a table of names in the same order, which the failure messages index. Its five kinds of wait now run from six phases instead of three, which makes 30 combinations instead of 15, and each must still give 4. The comment there speaks of "all three", so it has to be reworded.

One starting point stays outside this work, namely a routine resumed directly after a fixed step by TickAfterFixedStep. It is a phase of its own with its own rule for the next step, and it is better handled separately than squeezed into these tables. The only new header needed is functional, for the std::function that the helper takes. The behaviour of the runner is not touched, so what changes for a maintainer is wider coverage and a message that names the phase.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 namespace {
 
 enum class Wait { Seconds, Realtime };
+
+// Where in a driven frame a test can begin a wait, in the order the driver gets there. The names
+// are indexed by the phase, so the two must be kept in step.
+enum class Phase { FixedStep, Update, Routines, DelayedCall, LateUpdate, EndOfFrame };
+constexpr Phase AllPhases[] = {Phase::FixedStep,   Phase::Update,     Phase::Routines,
+                               Phase::DelayedCall, Phase::LateUpdate, Phase::EndOfFrame};
+const char* const PhaseNames[] = {"fixed step",   "update",      "routine phase",
+                                  "delayed call", "late update", "end of frame"};
+
+// The driver has no hook in the routine phase or at the end of the frame; only a routine that is
+// resumed there can make the call. It has to be started before the frame it is meant for.
+Routine CallFromRoutine(Phase phase, long long frame, FrameDriver& driver, std::function<void()> call) {
+    while (driver.frame < frame) co_await NextFrame();
+    if (phase == Phase::EndOfFrame) co_await WaitForEndOfFrame();
+    call();
+}
+
+// Arranges for `call` to run once, in the given phase of the given frame.
+void CallIn(Phase phase, long long frame, FrameDriver& driver, std::function<void()> call) {
+    // A frame may have several fixed steps, so the frame number alone does not limit it to once.
+    auto hook = [&driver, frame, call, called = false]() mutable {
+        if (driver.frame != frame || called) return;
+        called = true;
+        call();
+    };
+    switch (phase) {
+        case Phase::FixedStep: driver.onFixedStep = hook; break;
+        case Phase::Update: driver.onUpdate = hook; break;
+        case Phase::LateUpdate: driver.onLateUpdate = hook; break;
+        case Phase::DelayedCall:
+            // Without a delay it runs when the queue is ticked later in this same frame.
+            driver.onUpdate = [&driver, frame, call] {
+                if (driver.frame == frame) driver.invokes.Invoke(&driver, "call", call, 0);
+            };
+            break;
+        case Phase::Routines:
+        case Phase::EndOfFrame:
+            driver.routines.Start(CallFromRoutine(phase, frame, driver, call), nullptr);
+            break;
+    }
+}
 
 // Leaves *resumedAt alone until the wait is over, so the caller's starting value of -1 still
 // standing means the routine has not gone on.
@@ -84,16 +126,19 @@
 }
 
 TEST(Routine, WaitsMeasureFromWhenTheyStart) {
-    // Started in the update of frame 10 (time 0.2), one second on is frame 60.
-    FrameDriver driver;
-    long long resumedAt = -1;
-    driver.onUpdate = [&] {
-        // The hook runs in every update, so the frame test is what limits it to one start.
-        if (driver.frame == 10)
-            driver.routines.Start(WaitThenNote(Wait::Seconds, 1, driver, &resumedAt), nullptr);
-    };
-    driver.Frames(100, 0.02f);
-    EXPECT_EQ(resumedAt, 60);
+    // Started in any phase of frame 10 (time 0.2), one second on is frame 60.
+    for (Wait kind : {Wait::Seconds, Wait::Realtime}) {
+        for (Phase phase : AllPhases) {
+            FrameDriver driver;
+            long long resumedAt = -1;
+            CallIn(phase, 10, driver, [&] {
+                driver.routines.Start(WaitThenNote(kind, 1, driver, &resumedAt), nullptr);
+            });
+            driver.Frames(100, 0.02f);
+            EXPECT_EQ(resumedAt, 60) << (kind == Wait::Seconds ? "game" : "real") << " time, begun in the "
+                                     << PhaseNames[int(phase)];
+        }
+    }
 }
 
 TEST(Routine, NextFrameResumesEveryFrameWhateverTheTimeScale) {
@@ -205,6 +250,26 @@
     }
 }
 
+TEST(Routine, ConditionsAreFirstCheckedInTheFrameAfterTheOneTheyBeganIn) {
+    for (Condition kind : {Condition::Until, Condition::While}) {
+        for (Phase phase : AllPhases) {
+            FrameDriver driver;
+            // Lets the routine go on at the very first check, whichever the kind.
+            const bool flag = kind == Condition::Until;
+            long long resumedAt = -1;
+            int checks = 0;
+            CallIn(phase, 3, driver, [&] {
+                driver.routines.Start(WaitOnFlag(kind, flag, driver, &resumedAt, &checks), nullptr);
+            });
+            driver.Frames(3, 0.02f);
+            EXPECT_EQ(checks, 0) << "begun in the " << PhaseNames[int(phase)];
+            driver.Frame(0.02f);
+            EXPECT_EQ(checks, 1) << "begun in the " << PhaseNames[int(phase)];
+            EXPECT_EQ(resumedAt, 4) << "begun in the " << PhaseNames[int(phase)];
+        }
+    }
+}
+
 TEST(Routine, ConditionsKeepRunningAtTimeScaleZero) {
     FrameDriver driver;
     driver.clock.SetTimeScale(0);
@@ -235,6 +300,19 @@
 
 }  // namespace
 
+TEST(Routine, EndOfFrameIsTheNextOneFromWhereTheWaitBegan) {
+    for (Phase phase : AllPhases) {
+        FrameDriver driver;
+        Trace trace;
+        CallIn(phase, 3, driver, [&] { driver.routines.Start(AtEndOfFrame(trace, driver), nullptr); });
+        driver.Frames(6, 0.02f);
+        // A wait begun inside the end-of-frame phase has missed that one and takes the next.
+        Trace expected = phase == Phase::EndOfFrame ? Trace{"end 4", "end 5", "routine 6"}
+                                                    : Trace{"end 3", "end 4", "routine 5"};
+        EXPECT_EQ(trace, expected) << "begun in the " << PhaseNames[int(phase)];
+    }
+}
+
 TEST(Routine, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     FrameDriver driver;
     Trace trace;
@@ -277,6 +355,19 @@
     // alternate instead of showing two steps in a row.
     EXPECT_EQ(trace, (Trace{"step", "after step at 0.02, frame 2", "step", "after step at 0.04, frame 3",
                             "step", "after step at 0.06, frame 3"}));
+}
+
+TEST(Routine, WaitForFixedUpdateBegunInAStepResumesAfterThatStep) {
+    for (Phase phase : AllPhases) {
+        FrameDriver driver;
+        Trace trace;
+        CallIn(phase, 3, driver, [&] { driver.routines.Start(AfterFixedSteps(trace, driver, 1), nullptr); });
+        driver.Frames(5, 0.02f);
+        // Each frame has one step, ahead of its other phases: a wait begun in those has missed it.
+        Trace expected = phase == Phase::FixedStep ? Trace{"after step at 0.06, frame 3"}
+                                                   : Trace{"after step at 0.08, frame 4"};
+        EXPECT_EQ(trace, expected) << "begun in the " << PhaseNames[int(phase)];
+    }
 }
 
 TEST(Routine, WaitForFixedUpdateStallsAtTimeScaleZero) {
@@ -461,8 +552,6 @@
 
 namespace {
 
-enum class Phase { FixedStep, Update, LateUpdate };
-
 // The number is also the index into the test's table of names, so the two must be kept in step. A
 // number without a case would wait for nothing and note the current frame.
 Routine WaitsOnce(int kind, FrameDriver& driver, long long* resumedAt) {
@@ -481,28 +570,18 @@
 TEST(Routine, WaitsForTheNextFrameGoOnInTheFrameAfterTheOneTheyBeganIn) {
     const char* kinds[] = {"NextFrame", "WaitUntil(true)", "WaitForSeconds(0)", "WaitForSeconds(1e-6)",
                            "WaitForSecondsRealtime(1e-6)"};
-    for (Phase phase : {Phase::FixedStep, Phase::Update, Phase::LateUpdate}) {
+    for (Phase phase : AllPhases) {
         for (int kind = 0; kind < 5; ++kind) {
             FrameDriver driver;
             long long resumedAt = -1;
-            auto start = [&] {
-                // The frame test alone would start a second routine if the hook ran twice in frame
-                // 3, as fixed steps may. While the first one waits resumedAt is still -1, so the
-                // count is needed as well.
-                if (driver.frame == 3 && resumedAt == -1 && driver.routines.Count() == 0)
-                    driver.routines.Start(WaitsOnce(kind, driver, &resumedAt), nullptr);
-            };
-            if (phase == Phase::FixedStep) driver.onFixedStep = start;
-            if (phase == Phase::Update) driver.onUpdate = start;
-            if (phase == Phase::LateUpdate) driver.onLateUpdate = start;
+            CallIn(phase, 3, driver, [&] {
+                driver.routines.Start(WaitsOnce(kind, driver, &resumedAt), nullptr);
+            });
             driver.Frames(6, 0.02f);
             // The fixed step and the update come before the routine phase of their own frame, so a
-            // wait begun there could end too soon, in frame 3. Late update comes after that phase,
-            // yet the answer has to be 4 for all three.
-            EXPECT_EQ(resumedAt, 4) << kinds[kind] << " begun in the "
-                                    << (phase == Phase::FixedStep ? "fixed step"
-                                        : phase == Phase::Update  ? "update"
-                                                                  : "late update")
+            // wait begun there could end too soon, in frame 3. The other waits begin during that
+            // phase or after it, yet the answer has to be 4 for all of them.
+            EXPECT_EQ(resumedAt, 4) << kinds[kind] << " begun in the " << PhaseNames[int(phase)]
                                     << " of frame 3";
         }
     }
